The Wine peer tests spell out the same registry work more than once. Three places build a `wine reg add` command, three build the same `reg query`, and two spell out the Shell Folders key. The test that compares `list` with what Wine runs also names its entries twice, once where they are made and once in a separate table of expected locations, and the two can drift apart. Please have each of these written in one place, so that a new entry needs one line. The entries made and the checks on them must stay as they are.

The fixture already has `wineRegAdd`, which puts a value into the registry through Wine's own `reg`. It ties the value's name to its data: the `mark` is the name, and `marking(mark)` is the command stored under it. That suits entries whose running is observed through a mark, but it leaves no way to store other data.

Two tests therefore go around it. The undo test needs the data of "Backup Agent" to be a quoted path with an argument and a non-ASCII letter, so it builds the whole command line itself. The list test needs a `REG_EXPAND_SZ` value and also writes the command out, although `wineRegAdd` has an `extra` parameter that could carry the type. All three commands repeat the environment prefix, the `/v`, `/d` and `/f` options and the redirection of the output.

The reading side has the same shape. `wineQuery` builds a `reg query` command and takes the data out of the answer. The undo test wants the whole printed text, to compare it before the delete and after the undo, so it builds the same command twice more. The Shell Folders key is likewise written out twice in full, once for the user's StartUp folder and once for the common one.

The larger cost is in the list test. It makes twelve entries, ten values and two links, and then a map repeats the twelve marks with the place where each is expected. If I add an entry and forget the map, nothing fails: the loops go over the map, so the new entry is simply not checked. That is a quiet gap in a test whose purpose is to compare every location with what Wine does.

I split the general part out of `wineRegAdd` as `wineRegSet`, which takes the key, the name, the data and the extra options. `wineRegAdd` keeps its signature and passes `marking(mark)` as the data, so its other callers need no change. The alternative is an optional data parameter on `wineRegAdd` itself, but then the parameter called `mark` would sometimes not be a mark, and its comment would be true for only some calls.

For reading, `regQueryText` returns what `reg query` prints, and `wineQuery` parses that text. I keep the two apart because the undo test must not use the parsed form. Its comparison covers the whole output, including the type that `reg` prints, and `wineQuery` would reduce that to the data alone. `shellFolder` sits on top of `wineQuery` and takes the hive and the name of the folder.

In the list test, two small lambdas make an entry and record its expected place in the same step. `addValue` takes the location, the key, the mark and the options; `addLink` does the same for a link and appends `.lnk` to the listed name. I pass the location explicitly, although it equals the mark for nine of the ten values, because the tenth breaks that rule: `hklm-run-expand` is expected under `hklm-run`. Deriving the location from the mark would need a special case for it. The lambdas stay local to the test because `locations` is local too.

Take `hklm-run-expand` as an example. Today its command has `/t REG_EXPAND_SZ` before `/d`, and the map separately holds `hklm-run/hklm-run-expand`. With `addValue("hklm-run", hklm + "\\Run", "hklm-run-expand", "/t REG_EXPAND_SZ")` the map receives the same string, built from the location, a slash and the mark. The command carries the same options, but `/t REG_EXPAND_SZ` now follows `/f`. `/reg:32` already stands in that position for the two wow64 values, so `reg` probably accepts its options in any order. If it rejected this one, the value would be missing and the "is not listed" check would fail, so the mistake could not pass unnoticed.

The link in the user's StartUp folder is the second example. The map holds `user-startup/user-startup.lnk` for the mark `user-startup`. `addLink("user-startup", s_startup, "user-startup")` first calls `wineLink` with the same folder and mark, and then records exactly that string. The common link works the same way, with the folder coming from `shellFolder("HKLM", "Common Startup")`. That call asks for the same key as before, since `Version` is the text `Software\Microsoft\Windows\CurrentVersion`.

The order of the steps matters in a few places, and I keep it. The values are made in their present order, with the expandable one last. The assertion that `s_startup` is not empty stays in the test body ahead of the first link, because a fatal assertion inside a lambda would leave only the lambda. `stopServer` still comes after all entries and before `listed()`, so that the new values are in `system.reg` when the CLI reads it.

For "Backup Agent" the quoting has to survive the move. The data still goes through `shellQuoted` exactly once, now inside `wineRegSet`, so the inner quotation marks, the backslashes and the two UTF-8 bytes reach `reg` as before. With no extra options the command only gains a second blank before the redirection, which the shell ignores.

No new test is needed, because these are the tests, and what they pin down must not shrink. The list test must still check twelve entries for being listed and for when they run, and the undo test must still compare the complete `reg query` text. The one thing that changes type is `locations`, which is filled step by step and so is no longer `const`. The loops over it only read it, and since it is a `std::map` they visit the marks in the same sorted order.

@@ -50,7 +50,7 @@
                       "link.TargetPath = WScript.Arguments.Item(1);\r\nlink.Arguments = WScript.Arguments.Item(2);\r\nlink.Save();\r\n");
             // The user's StartUp folder as a Windows path, asked of Wine because its place depends
             // on the user. It is empty if the query finds no string.
-            s_startup = wineQuery("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Startup");
+            s_startup = shellFolder("HKCU", "Startup");
         }
     }
     static void TearDownTestSuite()
@@ -83,12 +83,17 @@
     {
         return runShell(wineEnv(prefix()) + "wine " + arguments + " 2>/dev/null", testing_support::StandardError::Discarded).text;
     }
+    // All that reg prints about one value: its key, name, type and data.
+    static std::string regQueryText(const std::string& key, const std::string& name)
+    {
+        return wine("reg query " + shellQuoted(key) + " /v " + shellQuoted(name));
+    }
     // Takes the data from the line that reg prints: "live-value    REG_SZ    C:\x.exe" gives
     // "C:\x.exe". A value that is absent gives an empty string, and so does a REG_EXPAND_SZ one,
     // as that word does not contain REG_SZ.
     static std::string wineQuery(const std::string& key, const std::string& name)
     {
-        std::string text = wine("reg query " + shellQuoted(key) + " /v " + shellQuoted(name));
+        std::string text = regQueryText(key, name);
         std::size_t type = text.find("REG_SZ");
         if (type == std::string::npos)
             return {};
@@ -98,6 +103,12 @@
         value.erase(0, value.find_first_not_of(' '));
         return value.substr(0, value.find_first_of("\r\n"));
     }
+    // A folder of the shell as a Windows path: the user's with the hive HKCU, the machine's with
+    // HKLM.
+    static std::string shellFolder(const std::string& hive, const std::string& name)
+    {
+        return wineQuery(hive + "\\" + Version + "\\Explorer\\Shell Folders", name);
+    }
     // -k only asks the server to end; -w waits until it has. After that system.reg holds what the
     // server knew, and a change to the file is not overwritten by it.
     static void stopServer() { runShell(wineEnv(prefix()) + "wineserver -k; " + wineEnv(prefix()) + "wineserver -w"); }
@@ -109,13 +120,19 @@
         // exists.
         return "C:\\windows\\system32\\cmd.exe /c echo x > C:\\marks\\" + mark + ".txt";
     }
+    // /f keeps reg from asking before it overwrites. extra can choose the 32-bit view with
+    // /reg:32, or with /t a type other than REG_SZ.
+    static void wineRegSet(const std::string& key, const std::string& name, const std::string& data,
+                           const std::string& extra = "")
+    {
+        runShell(wineEnv(prefix()) + "wine reg add " + shellQuoted(key) + " /v " + shellQuoted(name) + " /d "
+                 + shellQuoted(data) + " /f " + extra + " >/dev/null 2>&1");
+    }
     // The mark is both the value's name and the name of the file its command leaves, so
-    // takeMarks() gives names that compare directly with entries. /f keeps reg from asking before
-    // it overwrites, and extra can choose the 32-bit view with /reg:32.
+    // takeMarks() gives names that compare directly with entries.
     static void wineRegAdd(const std::string& key, const std::string& mark, const std::string& extra = "")
     {
-        runShell(wineEnv(prefix()) + "wine reg add " + shellQuoted(key) + " /v " + shellQuoted(mark) + " /d "
-                 + shellQuoted(marking(mark)) + " /f " + extra + " >/dev/null 2>&1");
+        wineRegSet(key, mark, marking(mark), extra);
     }
     // Passes link path, target and arguments to mklink.js in the order its Item(0) to Item(2) read
     // them.
@@ -202,38 +219,33 @@
 TEST_F(CliPeer, WhatWinePutsInEachLocationIsListedThereAndRunsWhenListSays)
 {
     const std::string hklm = std::string("HKLM\\") + Version, hkcu = std::string("HKCU\\") + Version;
-    wineRegAdd(hklm + "\\Run", "hklm-run");
-    wineRegAdd(hklm + "\\Run", "hklm-run-wow64", "/reg:32");
-    wineRegAdd(hkcu + "\\Run", "hkcu-run");
-    wineRegAdd(hklm + "\\RunOnce", "hklm-runonce");
-    wineRegAdd(hklm + "\\RunOnce", "hklm-runonce-wow64", "/reg:32");
-    wineRegAdd(hklm + "\\RunServices", "hklm-runservices");
-    wineRegAdd(hklm + "\\RunServicesOnce", "hklm-runservicesonce");
-    wineRegAdd(hkcu + "\\RunOnce", "hkcu-runonce");
-    wineRegAdd(hklm + "\\Policies\\Explorer\\Run", "hklm-policies-run");
-    runShell(wineEnv(prefix()) + "wine reg add " + shellQuoted(hklm + "\\Run") + " /v hklm-run-expand /t REG_EXPAND_SZ /d "
-             + shellQuoted(marking("hklm-run-expand")) + " /f >/dev/null 2>&1");
+    // Each mark with the "location/name" its entry is to be listed as, noted as the entry is made.
+    std::map<std::string, std::string> locations;
+    auto addValue = [&](const std::string& location, const std::string& key, const std::string& mark,
+                        const std::string& extra = "") {
+        wineRegAdd(key, mark, extra);
+        locations[mark] = location + "/" + mark;
+    };
+    auto addLink = [&](const std::string& location, const std::string& folder, const std::string& mark) {
+        wineLink(folder, mark);
+        locations[mark] = location + "/" + mark + ".lnk";
+    };
+    addValue("hklm-run", hklm + "\\Run", "hklm-run");
+    addValue("hklm-run-wow64", hklm + "\\Run", "hklm-run-wow64", "/reg:32");
+    addValue("hkcu-run", hkcu + "\\Run", "hkcu-run");
+    addValue("hklm-runonce", hklm + "\\RunOnce", "hklm-runonce");
+    addValue("hklm-runonce-wow64", hklm + "\\RunOnce", "hklm-runonce-wow64", "/reg:32");
+    addValue("hklm-runservices", hklm + "\\RunServices", "hklm-runservices");
+    addValue("hklm-runservicesonce", hklm + "\\RunServicesOnce", "hklm-runservicesonce");
+    addValue("hkcu-runonce", hkcu + "\\RunOnce", "hkcu-runonce");
+    addValue("hklm-policies-run", hklm + "\\Policies\\Explorer\\Run", "hklm-policies-run");
+    addValue("hklm-run", hklm + "\\Run", "hklm-run-expand", "/t REG_EXPAND_SZ");
     ASSERT_FALSE(s_startup.empty());
-    wineLink(s_startup, "user-startup");
-    wineLink(wineQuery("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Common Startup"), "common-startup");
+    addLink("user-startup", s_startup, "user-startup");
+    addLink("common-startup", shellFolder("HKLM", "Common Startup"), "common-startup");
     // Brings the new values into system.reg before the CLI reads it.
     stopServer();
 
-    // Where each one is listed.
-    const std::map<std::string, std::string> locations = {
-        { "hklm-run", "hklm-run/hklm-run" },
-        { "hklm-run-wow64", "hklm-run-wow64/hklm-run-wow64" },
-        { "hkcu-run", "hkcu-run/hkcu-run" },
-        { "hklm-runonce", "hklm-runonce/hklm-runonce" },
-        { "hklm-runonce-wow64", "hklm-runonce-wow64/hklm-runonce-wow64" },
-        { "hklm-runservices", "hklm-runservices/hklm-runservices" },
-        { "hklm-runservicesonce", "hklm-runservicesonce/hklm-runservicesonce" },
-        { "hkcu-runonce", "hkcu-runonce/hkcu-runonce" },
-        { "hklm-policies-run", "hklm-policies-run/hklm-policies-run" },
-        { "hklm-run-expand", "hklm-run/hklm-run-expand" },
-        { "user-startup", "user-startup/user-startup.lnk" },
-        { "common-startup", "common-startup/common-startup.lnk" },
-    };
     // Taken before anything runs, because a RunOnce value is deleted when it is run.
     std::map<std::string, std::string> rows = listed();
     for (const auto& [mark, entry] : locations)
@@ -301,9 +313,8 @@
     const std::string key = std::string("HKLM\\") + Version + "\\Run";
     // The name has a space; the data has quotes, backslashes and a letter outside ASCII, so
     // quoting and encoding are both put to the test.
-    runShell(wineEnv(prefix()) + "wine reg add " + shellQuoted(key) + " /v " + shellQuoted("Backup Agent")
-             + " /d " + shellQuoted("\"C:\\Program Files\\Backup\\agent.exe\" /tray \xc3\xa9") + " /f >/dev/null 2>&1");
-    const std::string before = wine("reg query " + shellQuoted(key) + " /v " + shellQuoted("Backup Agent"));
+    wineRegSet(key, "Backup Agent", "\"C:\\Program Files\\Backup\\agent.exe\" /tray \xc3\xa9");
+    const std::string before = regQueryText(key, "Backup Agent");
     ASSERT_NE(before.find("agent.exe"), std::string::npos) << before;
     stopServer();
     // Parses the file anew at each call, so it sees what the last writer left.
@@ -333,7 +344,7 @@
     EXPECT_EQ(back->type, original->type);
     EXPECT_EQ(back->data, original->data);
     // Wine's own reading of the restored file must match too, not just the parsed bytes.
-    EXPECT_EQ(wine("reg query " + shellQuoted(key) + " /v " + shellQuoted("Backup Agent")), before);
+    EXPECT_EQ(regQueryText(key, "Backup Agent"), before);
 }
 
 } // namespace
